FindDevice compares the paths in m_strOnlyPath, m_strFirstPath and m_skipPaths with the enumerated ones character by character. Windows ignores letter case in device paths and may spell one interface differently depending on the source. Such a path then fails to select, prefer or skip its cleaner. The three filters should ignore the case of the letters A to Z, and m_szDevicePath should keep the enumerated spelling.

The visitor in FindDevice applies three path filters, and each of them uses exact std::wstring equality. m_strOnlyPath is tested with !=, m_skipPaths is searched with std::find, and m_strFirstPath is compared with == in two places. Windows treats device paths as case-insensitive, and a path from a device notification or the registry can differ in case from the one the enumeration returns. If a filter holds such a spelling, it silently stops matching its interface. Where the filter values come from still has to be checked, but they are probably stored or chosen earlier and not always fresh from the same enumeration.

Suppose the bus enumerates a path ending in hid#vid_0b6a&pid_a348#7&2c and m_strOnlyPath holds the same path in capitals. Today the != is true, the visitor returns false, chosen stays empty and FindDevice returns false although the cleaner is present. If the capitals are in m_skipPaths instead, std::find returns end() and the interface that should be passed over can be chosen. With a comparison that ignores case, the first search selects the interface if no other program holds it, and the second skips it.

The preferred path fails less visibly. With two free cleaners and m_strFirstPath naming the second one in capitals, neither comparison matches. The first cleaner therefore stays in chosen as the fallback, and the walk runs on without ever recognising the preferred one. With the new comparison, the second cleaner replaces the fallback and ends the walk. I evaluate that comparison once and use the result for both the assignment and the return value, so the two decisions cannot drift apart.

I compare at the point of use and do not lower-case the members or the enumerated path. The members are public and belong to the caller, so FindDevice should not rewrite them. The enumerated spelling has to reach InUse, m_takenPaths and m_szDevicePath unchanged, because a backend may compare paths exactly. I fold only A to Z by hand, since towlower depends on the locale and the result of a search should not. Any other character, accented letters included, must still match exactly. The cost is that two interfaces whose paths differ only in the case of these letters count as the same for the filters. That cannot happen on Windows, and device node names on other systems are unlikely to differ that way.

An empty m_strOnlyPath still allows any path, and an empty m_strFirstPath still ends the walk at the first allowed match. Filters that already match exactly keep matching. Connect.cpp calls FindDevice with only the two ids, so that call needs no change. Tests should set each of the three filters in a different case from the enumerated path, with two cleaners for the preferred one, and check that m_szDevicePath holds the enumerated spelling. One more case should confirm that paths differing in a digit or in length remain different.

@@ -6,6 +6,23 @@
 #include "link/UsbIF.h"
 
 #include <algorithm>
+
+namespace {
+
+// A to Z as a to z, any other character as it is. towlower would depend on the locale.
+wchar_t FoldLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when both paths name the same interface: Windows ignores letter case in device paths and
+// does not spell them alike everywhere.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+}  // namespace
 
 CUsbIF::CUsbIF(platform::IHidBus& bus) : m_bus(bus) {}
 
@@ -41,10 +58,12 @@
     m_takenPaths.clear();
     std::wstring chosen;
     ForEachMatch(vendorId, productId, [&](const std::wstring& path) {
-        if (!m_strOnlyPath.empty() && path != m_strOnlyPath) return false;
-        if (std::find(m_skipPaths.begin(), m_skipPaths.end(), path) != m_skipPaths.end()) {
-            return false;
-        }
+        // The filters ignore letter case; what is kept or passed on is the bus's own spelling.
+        if (!m_strOnlyPath.empty() && !SamePath(path, m_strOnlyPath)) return false;
+        const bool skipped =
+            std::any_of(m_skipPaths.begin(), m_skipPaths.end(),
+                        [&](const std::wstring& skip) { return SamePath(path, skip); });
+        if (skipped) return false;
         // A cleaner another program exchanges frames with is not shared: replies carry nothing
         // that says which request they answer.
         if (m_bus.InUse(path)) {
@@ -53,8 +72,9 @@
         }
         // Without a preferred path the first allowed match ends the walk. With one, that match is
         // only a fallback, and the walk goes on until the preferred path turns up.
-        if (chosen.empty() || path == m_strFirstPath) chosen = path;
-        return m_strFirstPath.empty() || path == m_strFirstPath;
+        const bool preferred = SamePath(path, m_strFirstPath);
+        if (chosen.empty() || preferred) chosen = path;
+        return m_strFirstPath.empty() || preferred;
     });
     if (chosen.empty()) return false;
     std::fill(std::begin(m_szDevicePath), std::end(m_szDevicePath), L'\0');
